The text chain tests leave much of the documented rule unchecked. Random noise never tests whether linked letters overlap or are tall enough, nor whether a chain follows the links, is long and wide enough, or is missing. The distance, height and width limits are hand-checked at one text height, so a limit fixed in pixels could slip through. Overlap is not tried at its limit with the right letter higher up, and collected letters are merely counted and checked for one stray. Please cover these cases, without loosening any present check or changing the program.

The noise test is the broadest check here, yet it asks little of its results. For each link it checks that the next letter begins further right, that the gap is at most max(text_height, 1), and that no letter is reached twice. For the chains it only counts how often each letter occurs. The overlap and height rules, which decide most of what a neighbour is, are not tested on noise at all.

The chain part is the weakest. Suppose find_chains returned the chain 4, 9, 2 while right[4] is 7. The present loop increments three counters to 1 and is satisfied. A chain of two letters would pass as well, and so would an empty result, because the loop would then have nothing to look at. With the new lines, the first case fails at letter 4, where 9 is compared with 7. The second fails the minimum of 3 letters, and the third fails as soon as the links contain a run that is long and wide enough.

The hand-placed checks have a different weakness. The neighbours helper always passes kTextHeight, which is 14, and is_neighbour goes through that helper. The header states its limits in text heights, not in pixels, so a minimum mark height of 6 pixels written as a constant would agree with two fifths of 14 and go unnoticed. I want the same limits measured at a second text height.

I give both helpers a text_height parameter that defaults to kTextHeight. Calls without it keep their meaning, and the new test can name another height. A second pair of helpers would duplicate the expected {1, -1} for no gain.

I choose 24 as the second height because its limits differ clearly from those at 14. A letter that ends at x 20 may have a neighbour at x 44, a gap of 24, but not at x 45. At text height 14 the letter at x 44 is too far away, so the test also shows that the parameter makes the difference. Two fifths of 24 are 9.6, so a mark 10 high counts and one 9 high does not. I avoid a height whose two fifths are a whole number, since 24 separates the two cases without resting on exact equality.

The height limit applies to both ends of a link, so I test marks 10 and 9 high on the left as well as on the right. For the chain width, three letters spanning 47 pixels must be refused at 24 and 48 must be accepted. The last gap is 13 or 14 there, so distance cannot be the reason for the refusal. The same 47 pixels are enough at text height 14, where the minimum is 28.

The overlap test places the right letter at its limit only on the lower side, at rows 33 and 34 against a first letter that covers rows 20 to 39. A mistake in the upper edge of the intersection could survive that. A 14-high letter from row 13 covers rows 13 to 26 and shares 7 rows, which is half of 14. One from row 12 shares only 6. I also swap the roles so that the lower letter comes first, because the rule depends on the smaller height and not on which side it stands.

On noise I considered a complete brute-force version of right_neighbours to compare with. I decide against it, because the header says that the nearest letter wins but not what happens when two are equally near, and random rectangles produce such ties. An independent version would turn an unspecified choice into a requirement. Checking properties of the returned links needs no such decision.

The overlap property needs some care with rounding. The header says half of the lower one's height, and for a height of 7 that is 3.5 rows. I compare the shared rows with lower / 2 in integer arithmetic, which gives 3 and never demands more than the rule does. The hand-placed letters with even heights keep the exact limit. For the minimum height I compare 5 * lower with 2 * text_height, which stays in integers and states two fifths directly.

For chains, I check that every letter is followed by its right neighbour and that the last has none. The first letter must also have a count of 0 in left. Together these mean that a chain is a whole run of links and not a piece of one. The order in which find_chains returns the chains is not documented, so I do not test it.

The width has one subtle point on noise. Letters there may lie over each other, so an earlier wide letter can end further right than the last one. The header does not say which edge counts. For a returned chain I therefore use the furthest right edge, which is the more lenient measure. When I look for missing chains I use the edge of the last letter, which is the stricter one. A run that falls between the two measures may be returned or not, and neither answer fails.

To find missing chains, runs_of follows the links from every letter that nothing points to. It relies on links that only go right and never meet. The noise test asserts both properties before it calls the helper, and a failed ASSERT leaves the test, so a broken link table cannot send the helper round in circles.

The chained_letters test checks a count of 9 and that no x is 300. Nine copies of the first letter would satisfy both. I compare the rectangles themselves with the two lines that went in, after sorting both sides as tuples, since Rect has no equality operator and the order of the result is not promised. I also pass a single chain holding index 5, the lone letter, which must return exactly that rectangle. On noise the result must consist of the members of the found chains.

All of this stays in the tests, and every existing assertion remains. The tuple header is needed for the comparison, and I include vector directly because the helpers use it. The opening comment describes what noise checks, so it has to mention the new properties too. The additional work on noise is a few passes over the links and chains plus two sorts for each combination, which is small for 600 letters.

@@ -2,9 +2,11 @@
  * Checks right_neighbours, find_chains and chained_letters. right_neighbours gives each letter
  * rectangle the index of its right neighbour, or -1 if it has none. find_chains follows those
  * links into index chains running left to right, and chained_letters collects the rectangles of
- * all chains. Hand-placed rectangles pin down the distance, overlap, height and width limits.
- * Random noise checks that links point only rightward, that each letter is reached from one letter
- * at most and that no letter sits in two chains.
+ * all chains. Hand-placed rectangles pin down the distance, overlap, height and width limits, and
+ * that all but the overlap grow with the text height.
+ * Random noise checks that links point only rightward and keep to the limits, that each letter is
+ * reached from one letter at most, that no letter sits in two chains, and that the chains are whole
+ * runs of links with none missing that is long and wide enough.
  */
 #include "pipeline/text_chains.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "drawn.h"
 
@@ -25,14 +29,44 @@
 
 constexpr int kTextHeight = 14;
 
-std::vector<int> neighbours(const std::vector<Rect>& letters) {
-    return right_neighbours(rects_of(letters), kTextHeight);
+std::vector<int> neighbours(const std::vector<Rect>& letters, int text_height = kTextHeight) {
+    return right_neighbours(rects_of(letters), text_height);
 }
 
 /// Whether the second of two letters is the neighbour of the first.
-bool is_neighbour(const Rect& left, const Rect& right) {
+bool is_neighbour(const Rect& left, const Rect& right, int text_height = kTextHeight) {
     // The first must point at index 1 and the second at nothing.
-    return neighbours({left, right}) == std::vector<int>{1, -1};
+    return neighbours({left, right}, text_height) == std::vector<int>{1, -1};
+}
+
+/// The number of rows that two letters share; below 0 when rows lie between them.
+int common_rows(const Rect& a, const Rect& b) {
+    return std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+}
+
+/// The rectangles as sorted tuples, to compare them whatever order they come in.
+std::vector<std::tuple<int, int, int, int>> sorted(const Rects& rects) {
+    std::vector<std::tuple<int, int, int, int>> list;
+    for (int k = 0; k < rects.size(); ++k)
+        list.emplace_back(rects[k].x, rects[k].y, rects[k].width, rects[k].height);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+/// All runs of links, however short, each from a letter that none points to up to one without a
+/// neighbour. The links must only go right and never meet.
+std::vector<Chain> runs_of(const std::vector<int>& right) {
+    std::vector<bool> reached(right.size());
+    for (const int next : right)
+        if (next >= 0) reached[static_cast<size_t>(next)] = true;
+    std::vector<Chain> runs;
+    for (size_t first = 0; first < right.size(); ++first) {
+        if (reached[first]) continue;
+        Chain run;
+        for (int k = static_cast<int>(first); k >= 0; k = right[static_cast<size_t>(k)]) run.push_back(k);
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 Rects noise(int n, int extent, int largest, unsigned seed) {
@@ -60,6 +94,12 @@
     EXPECT_TRUE(is_neighbour(Rect(10, 20, 10, 20), Rect(22, 33, 10, 14)));
     EXPECT_FALSE(is_neighbour(Rect(10, 20, 10, 20), Rect(22, 34, 10, 14)));
     EXPECT_TRUE(is_neighbour(Rect(10, 20, 10, 14), Rect(22, 0, 10, 60))) << "all of the lower one";
+    // Higher up, a letter from row 13 overlaps 7 rows and one from row 12 only 6.
+    EXPECT_TRUE(is_neighbour(Rect(10, 20, 10, 20), Rect(22, 13, 10, 14)));
+    EXPECT_FALSE(is_neighbour(Rect(10, 20, 10, 20), Rect(22, 12, 10, 14)));
+    // The lower one may as well be the first.
+    EXPECT_TRUE(is_neighbour(Rect(10, 33, 10, 14), Rect(22, 20, 10, 20)));
+    EXPECT_FALSE(is_neighbour(Rect(10, 34, 10, 14), Rect(22, 20, 10, 20)));
 }
 
 TEST(text_chains, dashes_and_rules_are_nobodys_neighbours) {
@@ -135,6 +175,30 @@
     EXPECT_EQ(1u, chains_of_width(28));
 }
 
+TEST(text_chains, the_limits_grow_with_the_text_height) {
+    constexpr int kTaller = 24;
+    const Rect letter(10, 20, 10, 24);
+    // The letter ends at x 20: a gap of 24 is allowed and 25 is not; for kTextHeight 24 is too far.
+    EXPECT_TRUE(is_neighbour(letter, Rect(44, 20, 10, 24), kTaller));
+    EXPECT_FALSE(is_neighbour(letter, Rect(45, 20, 10, 24), kTaller));
+    EXPECT_FALSE(is_neighbour(letter, Rect(44, 20, 10, 24)));
+    // Two fifths of 24 are 9.6, so a mark 9 high is too low on either side, but not for kTextHeight.
+    EXPECT_TRUE(is_neighbour(letter, Rect(22, 25, 10, 10), kTaller));
+    EXPECT_FALSE(is_neighbour(letter, Rect(22, 25, 10, 9), kTaller));
+    EXPECT_TRUE(is_neighbour(letter, Rect(22, 25, 10, 9)));
+    EXPECT_TRUE(is_neighbour(Rect(10, 25, 10, 10), Rect(22, 20, 10, 24), kTaller));
+    EXPECT_FALSE(is_neighbour(Rect(10, 25, 10, 9), Rect(22, 20, 10, 24), kTaller));
+    // A chain must span 48 pixels now; its last gap is 14 at most, so distance refuses none.
+    const auto chains_of_width = [&](int width, int text_height) {
+        const Rects letters =
+            rects_of({letter, Rect(24, 20, 10, 24), Rect(10 + width - 10, 20, 10, 24)});
+        return find_chains(letters, text_height).size();
+    };
+    EXPECT_EQ(0u, chains_of_width(47, kTaller));
+    EXPECT_EQ(1u, chains_of_width(48, kTaller));
+    EXPECT_EQ(1u, chains_of_width(47, kTextHeight));
+}
+
 TEST(text_chains, chained_letters_are_those_of_all_chains) {
     Rects letters = letters_of_line(20, 5, [](double) { return 100; });
     // This lone letter belongs to no chain, so only the 9 line letters are expected.
@@ -143,6 +207,13 @@
     const Rects chained = docprep::chained_letters(letters, find_chains(letters, kTextHeight));
     ASSERT_EQ(9, chained.size());
     for (int k = 0; k < 9; ++k) EXPECT_NE(300, chained[k].x);
+    // They are the rectangles of the two lines, not merely as many.
+    Rects lines = letters_of_line(20, 5, [](double) { return 100; });
+    append(lines, letters_of_line(20, 4, [](double) { return 200; }));
+    EXPECT_EQ(sorted(lines), sorted(chained));
+    // Only the given chains count: index 5 is the lone letter.
+    const Rects lone = docprep::chained_letters(letters, {Chain{5}});
+    EXPECT_EQ(sorted(rects_of({Rect(300, 300, 10, 14)})), sorted(lone));
     EXPECT_EQ(0, docprep::chained_letters(letters, {}).size());
 }
 
@@ -169,11 +240,38 @@
                     ASSERT_GT(letters[next].x, letters[k].x);
                     // The gap may be at most max(text_height, 1), so a height of 0 acts as 1.
                     ASSERT_LE(letters[next].x - letters[k].x - letters[k].width, std::max(text_height, 1));
+                    const int lower = std::min(letters[k].height, letters[next].height);
+                    ASSERT_GE(5 * lower, 2 * text_height);
+                    // Half of an odd height is rounded down, which asks no more than the rule does.
+                    ASSERT_GE(common_rows(letters[k], letters[next]), lower / 2);
                     // No letter may be the right neighbour of two letters.
                     ASSERT_EQ(1, ++left[static_cast<size_t>(next)]);
                 }
+                const std::vector<Chain> chains = find_chains(letters, text_height);
                 std::vector<int> in_chains(600);
-                for (const Chain& chain : find_chains(letters, text_height))
-                    for (const int k : chain) ASSERT_EQ(1, ++in_chains[static_cast<size_t>(k)]);
+                Rects members;
+                for (const Chain& chain : chains) {
+                    ASSERT_GE(chain.size(), 3u);
+                    ASSERT_EQ(0, left[static_cast<size_t>(chain.front())]) << "it begins amid a run";
+                    int end = 0;
+                    for (size_t at = 0; at < chain.size(); ++at) {
+                        const int k = chain[at];
+                        ASSERT_EQ(1, ++in_chains[static_cast<size_t>(k)]);
+                        const int next = at + 1 < chain.size() ? chain[at + 1] : -1;
+                        ASSERT_EQ(next, right[static_cast<size_t>(k)]);
+                        end = std::max(end, letters[k].x + letters[k].width);
+                        members.push_back(letters[k]);
+                    }
+                    // In noise an earlier letter may end beyond the last one, so the furthest end counts.
+                    ASSERT_GE(end - letters[chain.front()].x, 2 * text_height);
+                }
+                // Wide enough even when measured to the end of the last letter: such a run is a chain.
+                for (const Chain& run : runs_of(right)) {
+                    const Rect& last = letters[run.back()];
+                    const int width = last.x + last.width - letters[run.front()].x;
+                    if (run.size() < 3 || width < 2 * text_height) continue;
+                    for (const int k : run) ASSERT_EQ(1, in_chains[static_cast<size_t>(k)]);
+                }
+                ASSERT_EQ(sorted(members), sorted(docprep::chained_letters(letters, chains)));
             }
 }
